When an analysis output does not match its reference, the failure shows only the first differing line, or just two lengths when one output is the start of the other. That does not tell a last-digit rounding from a real shift, nor one changed tick from a whole run of changed values. Rewriting the references on purpose says nothing at all about what moved. A mismatch should report, for each type of output line, how many lines changed and by how much, and a rewrite should print the same. The comparison itself must stay byte for byte.

The comparison in this test is strict, and it should stay so: `EXPECT_TRUE(want == out)` compares the whole output with the reference as bytes. What is weak is the message behind it. `first_difference` walks both strings to the first unequal character, returns the line that holds it from each side, and stops there. Whatever comes after that line is never looked at.

That is too little for the decision the reader has to make. The header says that a speed-up that changes one rounding anywhere fails here, and it also says that references may be rewritten when a change is meant to change the output. To choose between the two, I need to know whether the numbers moved by a rounding or by something audible, and whether one type of line moved or several. One pair of lines answers neither question.

The second weak spot is the fallback. If one output is a prefix of the other, the loop ends without finding an unequal character, and the message becomes the two string lengths. Take a reference of two lines, `{"type": "odf", "value": 1.0}` and the same with 2.0, and an output that holds only the first. Each line is 30 bytes with its newline, so the present message is "lengths 60 and 30". It does not say which line is missing.

The third is the update path. With `KORVANE_UPDATE_EXPECTED` set to 1, the loop writes the new output over the reference and continues without a word. This is the moment when a maintainer most needs to see how far the analysis moved, because afterwards the new values are the truth.

I therefore replace `first_difference` with `describe_difference`, which keeps the first differing line and adds one summary line for each type of output line that changed. The type is read from the `"type": "` field, the same spelling that the existing checks for `tick` and `beat_phase` search for. A line without that field is counted under "(no type)", so it still appears in the report.

The obvious way to count is to pair line n of the reference with line n of the output, but that misleads as soon as one line is added. Suppose the reference holds a tick followed by two `odf` lines, and the output has a second tick after the first. Pairing by position would call every later line different. I pair the n-th line of a type with the n-th line of the same type instead, so this case reads "tick: 0 of 1 lines changed, 1 lines became 2", and `odf` is not mentioned because its lines are equal.

A full longest-common-subsequence alignment would also cope with an insertion in the middle of one type, where my pairing counts the later lines of that type as changed. I do not think it is worth its cost here. The report also gives both line counts when they differ, which tells the reader why many lines of one type may have moved together.

For the size of a change I use the relative one: the absolute difference divided by the larger magnitude of the two values. An absolute difference would need the reader to know the usual scale of each field, and a distance in units of the last place would depend on how many digits the tool prints. With the relative measure, 0.1 against 0.10000000000000002 comes out near 1.4e-16, which is plainly a rounding, while 3.0 against 4.0 gives 0.25.

`numeric_change` walks two lines in step. Where both sides start a number, it parses both with `std::strtod` and moves each index past its own number, so 9.5 and 10.5 stay aligned although they differ in length. Everywhere else the characters must match. If they do not, or if one line has text left over, it returns `std::nullopt`, and the report counts that line as changed in more than its numbers. A value that turns into `null` falls in that group.

Two spellings of one value deserve care. 0.0 and -0.0 compare equal as doubles, yet their text differs, so the byte comparison fails, as it should. The relative change is then 0, and the line still counts as changed because I count on the text and not on the parsed value. The division is also safe: it happens only when the two values differ, so the larger magnitude cannot be zero.

Some mismatches leave every type group equal. If the lines are the same but interleaved differently, the report says that they are the same lines in another order. If the split lines are identical and only the last newline is missing, it says exactly that. When the output stops early, the first differing line shows "(the output ends here)" on the shorter side, so the earlier example names line 2 and adds "2 lines became 1".

For the update path I call the same function on the old reference before it is overwritten, and print the result beside the case name, or "new reference" when there is none. The writing itself is untouched. Since ctest hides the output of a passing test by default, I add `-V` to the command in the header comment. The shorter command still rewrites the references, so the README that the header points to probably needs no change, though that is worth checking.

The report is now enough code to need its own tests, because a wrong summary would mislead exactly when it is read. They work on short texts made in the test, so they need neither the tool nor a reference. They pin the relative change for simple values, such as 0.25 for 3.0 against 4.0 and 2.0 for a flipped sign, and the whole report text for a changed number, an added tick, a cut-off output, a non-numeric change, a different order and a missing last newline.

Both users of the old function move to the new one, including the plan cache test, where a damaged cache that altered a plan would most likely show as small roundings spread over many lines. No check is loosened, since every `EXPECT_TRUE(want == out)` stays as it is and only the text streamed after it changes. The standard headers that the report uses are included directly, among them `<algorithm>`, since `std::min` is already called here without it.

@@ -3,22 +3,30 @@
 // with NaN, infinite, huge and negative-zero samples, one in stereo) go through the built
 // korvane-analyze with --odf and --ticks, and its output must equal the files in
 // tests/data/analysis-identity/ byte for byte. A speed-up that changes one rounding anywhere
-// fails here.
+// fails here, with a report of which types of line changed and by how much.
 //
 // The signals use only integer arithmetic and IEEE +, -, *, / (no libm), so they are the same on
 // every machine. When a change to the analysis is meant to change its output, rewrite the
 // references on purpose (see tests/data/analysis-identity/README.md):
 //
-//   KORVANE_UPDATE_EXPECTED=1 ctest --test-dir build -R AnalysisIdentity
+//   KORVANE_UPDATE_EXPECTED=1 ctest --test-dir build -V -R AnalysisIdentity
+//
+// Each case then prints how its output differs from the reference it replaces (-V shows it).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,23 +166,101 @@
   return out;
 }
 
-// The first differing line, for a readable failure.
-std::string first_difference(const std::string& want, const std::string& got) {
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    if (want[i] != got[i]) {
-      const auto end_of = [&](const std::string& s) {
-        return s.substr(start, s.find('\n', start) - start);
-      };
-      return "line " + std::to_string(line) + ":\n  want " + end_of(want) + "\n  got  " +
-             end_of(got);
-    }
-    if (want[i] == '\n') {
-      ++line;
-      start = i + 1;
-    }
-  }
-  return "lengths " + std::to_string(want.size()) + " and " + std::to_string(got.size());
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the "type" field of an output line holds.
+std::string type_of(const std::string& line) {
+  const std::string key = "\"type\": \"";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return "(no type)";
+  const std::size_t start = at + key.size();
+  return line.substr(start, line.find('"', start) - start);
+}
+
+// The largest relative change between the numbers of two lines: 0 when the numbers are only
+// spelled differently, nothing when the lines differ in more than their numbers.
+std::optional<double> numeric_change(const std::string& want, const std::string& got) {
+  const auto at_number = [](const std::string& s, std::size_t i) {
+    const auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    return digit(i) || (i < s.size() && s[i] == '-' && digit(i + 1));
+  };
+  double largest = 0.0;
+  std::size_t w = 0, g = 0;
+  while (w < want.size() && g < got.size()) {
+    if (at_number(want, w) && at_number(got, g)) {
+      char* want_end = nullptr;
+      char* got_end = nullptr;
+      const double a = std::strtod(want.c_str() + w, &want_end);
+      const double b = std::strtod(got.c_str() + g, &got_end);
+      w = static_cast<std::size_t>(want_end - want.c_str());
+      g = static_cast<std::size_t>(got_end - got.c_str());
+      if (a != b) {
+        largest = std::max(largest, std::abs(a - b) / std::max(std::abs(a), std::abs(b)));
+      }
+    } else if (want[w++] != got[g++]) {
+      return std::nullopt;
+    }
+  }
+  if (w != want.size() || g != got.size()) return std::nullopt;
+  return largest;
+}
+
+// How two outputs differ, for a readable failure: the first differing line, then for each type
+// of line how many changed and how far their numbers moved. The n-th line of a type is compared
+// with the n-th of the same type, so one more tick does not make every later line differ.
+std::string describe_difference(const std::string& want, const std::string& got) {
+  if (want == got) return "no difference";
+  const std::vector<std::string> want_lines = lines_of(want), got_lines = lines_of(got);
+  if (want_lines == got_lines) return "only the newline at the end differs";
+  std::size_t first = 0;
+  while (first < std::min(want_lines.size(), got_lines.size()) &&
+         want_lines[first] == got_lines[first]) {
+    ++first;
+  }
+  const auto line_at = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? lines[first] : std::string("(the output ends here)");
+  };
+  std::ostringstream report;
+  report << "line " << first + 1 << ":\n  want " << line_at(want_lines) << "\n  got  "
+         << line_at(got_lines);
+
+  struct Group {
+    std::vector<std::string> want, got;
+  };
+  std::map<std::string, Group> groups;
+  for (const std::string& line : want_lines) groups[type_of(line)].want.push_back(line);
+  for (const std::string& line : got_lines) groups[type_of(line)].got.push_back(line);
+  bool any = false;
+  for (const auto& [type, group] : groups) {
+    if (group.want == group.got) continue;
+    any = true;
+    const std::size_t pairs = std::min(group.want.size(), group.got.size());
+    std::size_t changed = 0, reworded = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (group.want[i] == group.got[i]) continue;
+      ++changed;
+      const std::optional<double> change = numeric_change(group.want[i], group.got[i]);
+      if (change) {
+        largest = std::max(largest, *change);
+      } else {
+        ++reworded;
+      }
+    }
+    report << "\n  " << type << ": " << changed << " of " << pairs << " lines changed";
+    if (changed > reworded) report << ", largest relative change " << largest;
+    if (reworded > 0) report << ", " << reworded << " in more than their numbers";
+    if (group.want.size() != group.got.size()) {
+      report << ", " << group.want.size() << " lines became " << group.got.size();
+    }
+  }
+  if (!any) report << "\n  the same lines in another order";
+  return report.str();
 }
 
 TEST(AnalysisIdentity, OutputMatchesTheReferenceBitForBit) {
@@ -201,14 +287,73 @@
     ASSERT_NE(out.find("\"type\": \"beat_phase\""), std::string::npos);
     const fs::path expected = data / (std::string(c.name) + ".jsonl");
     if (update) {
+      const std::string moved = fs::exists(expected)
+                                    ? describe_difference(test::read_file(expected), out)
+                                    : std::string("new reference");
+      std::printf("%s: %s\n", c.name, moved.c_str());
       fs::create_directories(data);
       test::write_file(expected, out);
       continue;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected << " is missing";
     const std::string want = test::read_file(expected);
-    EXPECT_TRUE(want == out) << first_difference(want, out);
-  }
+    EXPECT_TRUE(want == out) << describe_difference(want, out);
+  }
+}
+
+// One made-up output line, and an output of such lines, for the tests of the report.
+std::string entry(const std::string& type, const std::string& value) {
+  return "{\"type\": \"" + type + "\", \"value\": " + value + "}";
+}
+
+std::string output_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+TEST(AnalysisIdentityReport, MeasuresTheLargestRelativeChangeOfALine) {
+  EXPECT_EQ(numeric_change("a 3.0", "a 4.0").value_or(-1.0), 0.25);
+  EXPECT_EQ(numeric_change("a 3.0 b 1.0", "a 4.0 b -1.0").value_or(-1.0), 2.0);
+  EXPECT_EQ(numeric_change("a 9.5 b 1", "a 10.5 b 1").value_or(-1.0), 1.0 / 10.5);
+  // The same value in another spelling.
+  EXPECT_EQ(numeric_change("a 0.0", "a -0.0").value_or(-1.0), 0.0);
+  EXPECT_EQ(numeric_change("a 0.001", "a 1e-3").value_or(-1.0), 0.0);
+  // More than the numbers differ.
+  EXPECT_FALSE(numeric_change("a 1.0", "b 1.0").has_value());
+  EXPECT_FALSE(numeric_change("a 1.0", "a null").has_value());
+  EXPECT_FALSE(numeric_change("a 1.0", "a 1.0 b").has_value());
+}
+
+TEST(AnalysisIdentityReport, CountsTheChangedLinesOfEachType) {
+  const std::string tick = entry("tick", "1.0");
+  const std::string want = output_of({entry("odf", "3.0"), entry("odf", "5.0"), tick});
+  EXPECT_EQ(describe_difference(want, want), "no difference");
+  EXPECT_EQ(describe_difference(want, output_of({entry("odf", "4.0"), entry("odf", "5.0"), tick})),
+            "line 1:\n  want " + entry("odf", "3.0") + "\n  got  " + entry("odf", "4.0") +
+                "\n  odf: 1 of 2 lines changed, largest relative change 0.25");
+  EXPECT_EQ(describe_difference(want, output_of({entry("odf", "3.0"), entry("odf", "null"), tick})),
+            "line 2:\n  want " + entry("odf", "5.0") + "\n  got  " + entry("odf", "null") +
+                "\n  odf: 1 of 2 lines changed, 1 in more than their numbers");
+}
+
+TEST(AnalysisIdentityReport, AnAddedOrMissingLineIsNotAChangeOfTheOthers) {
+  const std::string tick = entry("tick", "1.0"), added = entry("tick", "2.0");
+  const std::string odf1 = entry("odf", "1.0"), odf2 = entry("odf", "2.0");
+  EXPECT_EQ(describe_difference(output_of({tick, odf1, odf2}), output_of({tick, added, odf1, odf2})),
+            "line 2:\n  want " + odf1 + "\n  got  " + added +
+                "\n  tick: 0 of 1 lines changed, 1 lines became 2");
+  EXPECT_EQ(describe_difference(output_of({odf1, odf2}), output_of({odf1})),
+            "line 2:\n  want " + odf2 + "\n  got  (the output ends here)" +
+                "\n  odf: 0 of 1 lines changed, 2 lines became 1");
+}
+
+TEST(AnalysisIdentityReport, NamesADifferenceOutsideTheLinesThemselves) {
+  const std::string tick = entry("tick", "1.0"), odf = entry("odf", "1.0");
+  EXPECT_EQ(describe_difference(output_of({tick, odf}), output_of({odf, tick})),
+            "line 1:\n  want " + tick + "\n  got  " + odf +
+                "\n  the same lines in another order");
+  EXPECT_EQ(describe_difference(tick + "\n", tick), "only the newline at the end differs");
 }
 
 // The FFT plans come from the cache of FFTW's wisdom once a run has left it there; the plans,
@@ -247,7 +392,7 @@
     int status = -1;
     const std::string out = run_tool(args, status, cache);
     ASSERT_EQ(status, 0);
-    EXPECT_TRUE(want == out) << first_difference(want, out);
+    EXPECT_TRUE(want == out) << describe_difference(want, out);
   }
 }
 
